The code that formats file times and names registry roots states several of its rules more than once. RegistryRootName carries its own list of the nine root names and its own handling of zero-extended handles, although the platform layer already has both. FormatFileTime writes out the 255-character cut for the date and again for the time, and spells out the date-and-time default twice. Each of these rules should stand in one place, and the build should fail if our root handle values ever drift from the platform's. The texts returned today must stay exactly the same.

RegistryRootName does two things today. It first folds a handle between 0x80000000 and 0xFFFFFFFF back to its sign-extended form, and then it runs a switch over nine kHkey constants, each with a four-letter name. platform/registry.h holds the same knowledge: kRegistryRoots lists the nine handles with a shortName each, FindRegistryRoot applies the same folding over the same range, and platform::RegistryRootName returns the short name or an empty text. So the names and the folding rule both exist twice, and nothing ties the two copies together.

That duplication is the main weakness. If a root is added to the platform table, or a short name there is changed, the switch goes on giving the old answer without any complaint from the compiler. The two functions even share a name, which makes it easy to assume that they agree. They do agree now: I compared the nine names, HKCR through HKPN, and the range check, and they match entry for entry.

FormatFileTime has smaller repetitions of the same sort. The literal 255 appears in the substr call on the date and again in the one on the time, with nothing that says the two limits are one rule. The expression FT_DATE | FT_TIME is written once in the test and once in the assignment under it. Someone who changes one of either pair can easily miss the other.

For the roots, I let RegistryRootName forward to platform::RegistryRootName and drop the switch. The alternative is to keep the switch and add a test that compares it with the table, but that preserves two lists and only reports the drift afterwards. Another possibility is to walk kRegistryRoots here, or to call FindRegistryRoot and pick the shortName. That would repeat the few lines that the platform function already consists of, so the direct call is better. It has to be qualified with platform::, because the unqualified name inside vzrm would be the function itself.

Forwarding has one side effect that I want to cover. The switch uses the kHkey constants, so the constants and the names are connected through it. Once the lookup goes through the table, the constants that our header offers to callers are no longer used by the function that names them, and a wrong value would pass unnoticed. I therefore add nine static_assert lines that compare each kHkey constant with its HKEY_ counterpart. Both sides are inline constexpr values, so the check costs nothing at run time, and a failed assertion points at the exact constant. I prefer nine plain assertions to a loop over two arrays, since the loop would depend on the order of the entries and could not say which one is wrong.

For the file times, two constants in an unnamed namespace are enough. kMaxPartLength is 255 and applies to each part separately, as it does now, not to the joined text. kDateAndTime is FT_DATE | FT_TIME. The longer name would push the date expression past the line width, so I also take the FT_LONG_DATE test out into a local longDate. The locale is still asked for the date first and the time second, each only when its flag is set, and the rule about the joining space is untouched.

A zero-extended handle shows that the root texts stay the same. For 0x80000002 as a positive 64-bit value, the present lines convert 2147483650 to -2147483646, match kHkeyLocalMachine and return "HKLM". With the forwarding call, FindRegistryRoot makes the same conversion, finds the HKEY_LOCAL_MACHINE entry and yields "HKLM" too. For 0x80000007 the switch falls to its default and returns an empty string. The table has no such handle, so the platform function returns an empty text as well.

The date cut can be checked in the same way. If the locale gives a date of 300 characters and the flags are FT_DATE alone, the present code returns the first 255 characters, and so does the code with kMaxPartLength. With flags of 0, the test finds neither bit and sets both, which makes the value 6 before and after. With FT_LONG_DATE alone, the value 1 becomes 7, so the caller still gets a long date and a time.

Besides the code, the comment at the head of the file needs a sentence, because the root names now come from the platform's table rather than from here. I also include platform/registry.h directly. platform/services.h already brings it in, but a file that depends on the root table should say so itself. The header of these functions needs no change, since signatures, constants and documented results all stay.

The tests should pin down results rather than structure. I would check all nine roots in both the sign-extended and the zero-extended form, plus an unlisted neighbour such as 0x80000007 and a small value such as 2, which must both give an empty text. For FormatFileTime, a fake locale that returns overlong texts should show 255 characters for the date, 255 for the time and a single space between them. A call with flags 0 should equal one with FT_DATE | FT_TIME. The agreement of the handle values needs no test of its own, because the build already enforces it.

@@ -2,16 +2,39 @@
  * Formats time-zone offsets, file times and registry root handles as short texts through the
  * platform's time-zone and locale services. FormatFileTime turns the file time into whole seconds,
  * shifts them by the platform's epoch offset, splits them into calendar fields, and then lets the
- * locale format the date and the time.
+ * locale format the date and the time. RegistryRootName takes the names from the platform's table
+ * of registry roots.
  */
 #include "diagnostics/time_texts.h"
 
 #include <cstdlib>
 
 #include "audit/format_text.h"
+#include "platform/registry.h"
 #include "platform/services.h"
 
 namespace vzrm {
+
+namespace {
+
+// The date and the time of a file time are each cut to this length.
+constexpr std::size_t kMaxPartLength = 255;
+// The parts a file time has when the flags name none.
+constexpr std::uint8_t kDateAndTime = FT_DATE | FT_TIME;
+
+// The names come from the platform's table, so the handles offered to callers must be the
+// platform's.
+static_assert(kHkeyClassesRoot == platform::HKEY_CLASSES_ROOT);
+static_assert(kHkeyCurrentUser == platform::HKEY_CURRENT_USER);
+static_assert(kHkeyLocalMachine == platform::HKEY_LOCAL_MACHINE);
+static_assert(kHkeyUsers == platform::HKEY_USERS);
+static_assert(kHkeyPerformanceData == platform::HKEY_PERFORMANCE_DATA);
+static_assert(kHkeyCurrentConfig == platform::HKEY_CURRENT_CONFIG);
+static_assert(kHkeyDynData == platform::HKEY_DYN_DATA);
+static_assert(kHkeyPerformanceText == platform::HKEY_PERFORMANCE_TEXT);
+static_assert(kHkeyPerformanceNlsText == platform::HKEY_PERFORMANCE_NLSTEXT);
+
+}  // namespace
 
 int TimeZoneBiasMinutes() {
     int minutesEast = 0;
@@ -36,8 +59,8 @@
         return {};
     }
     // Flags that name neither date nor time are read as asking for both.
-    if ((flags & (FT_DATE | FT_TIME)) == 0) {
-        flags |= FT_DATE | FT_TIME;
+    if ((flags & kDateAndTime) == 0) {
+        flags |= kDateAndTime;
     }
     const auto seconds = static_cast<std::int64_t>(*fileTime / platform::kFileTimeTicksPerSecond) -
                          platform::kFileTimeEpochOffsetSeconds;
@@ -50,10 +73,11 @@
         return {};
     }
     const platform::ILocale& locale = platform::Locale();
+    const bool longDate = (flags & FT_LONG_DATE) != 0;
     const std::string date =
-        flags & FT_DATE ? locale.FormatDate(fields, (flags & FT_LONG_DATE) != 0).substr(0, 255)
-                        : std::string();
-    const std::string time = flags & FT_TIME ? locale.FormatTime(fields).substr(0, 255) : "";
+        flags & FT_DATE ? locale.FormatDate(fields, longDate).substr(0, kMaxPartLength) : "";
+    const std::string time =
+        flags & FT_TIME ? locale.FormatTime(fields).substr(0, kMaxPartLength) : "";
     // A single space joins the two parts only when both are present.
     if (!date.empty() && !time.empty()) {
         return date + " " + time;
@@ -62,34 +86,8 @@
 }
 
 std::string RegistryRootName(std::int64_t root) {
-    // A root may arrive zero-extended from a 32-bit value; both forms name it.
-    if (root >= 0x80000000LL && root <= 0xFFFFFFFFLL) {
-        // For example, 0x80000002 read zero-extended becomes -2147483646, the value of
-        // kHkeyLocalMachine.
-        root = static_cast<std::int32_t>(static_cast<std::uint32_t>(root));
-    }
-    switch (root) {
-        case kHkeyClassesRoot:
-            return "HKCR";
-        case kHkeyCurrentUser:
-            return "HKCU";
-        case kHkeyLocalMachine:
-            return "HKLM";
-        case kHkeyUsers:
-            return "HKUS";
-        case kHkeyPerformanceData:
-            return "HKPD";
-        case kHkeyCurrentConfig:
-            return "HKCC";
-        case kHkeyDynData:
-            return "HKDD";
-        case kHkeyPerformanceText:
-            return "HKPT";
-        case kHkeyPerformanceNlsText:
-            return "HKPN";
-        default:
-            return {};
-    }
+    // The platform's lookup takes a root sign-extended or zero-extended from a 32-bit value.
+    return platform::RegistryRootName(root);
 }
 
 }  // namespace vzrm
